The INI tests promise more than they check. FailedSaveKeepsOldFile has no old file, so it would pass even if a failed save damaged a file already in the folder or left a stray one there. Please make it check both, and check that a successful save leaves only its own file. Please also cover these cases: a second load replacing the first, parsing a single line, swapping in a new set of entries, the document's text matching what is saved, and INIlines references, enumeration and out-of-range positions. Other settings code relies on these promises, so a regression should fail here.

The clearest weakness is in FailedSaveKeepsOldFile. The name promises that an old file survives, but the test only builds a document with one "[NEW]" entry, tries two saves that must fail, and checks that "missing-folder" does not exist. No old file is ever written, so the property in the name goes unchecked.

The opening comment goes further and says that a failed save creates no file or folder. The present check covers only the folder half of that. A temporary file forgotten in the scratch folder would go unnoticed, because the test looks for one particular name and never lists what is there.

To see the difference, take a scratch folder that holds old.ini with the bytes "[OLD]\r\n   KEY = value\r\n". Under the present lines that file is never set up, so a SaveFile that truncated a neighbouring file would still pass. Under the new lines the same fault makes the read of old.ini return something other than those bytes, and the comparison fails.

I also want a failing save that involves the old file directly. Saving to "old.ini/new.ini" does this, because old.ini is a regular file and cannot act as a folder. The save has to fail, and the existing file is the very thing in its way. A careless implementation that cleared the obstacle to make room would be caught.

I considered making the scratch folder read-only and saving over old.ini itself, which would be the most literal reading of the test name. The trouble is that a process running as root ignores those permission bits, so the save would succeed there and the test would depend on who runs it. The path through a regular file fails for every user. The price is that the old file is never the exact target of a failing save, and I accept that.

For leftovers I add a small helper, namesIn, which returns the names in a folder. After the three failures it must return just "old.ini". The helper does not sort, since every expectation here has a single name and order cannot matter. One limit remains: when the target is m_folder itself, a temporary file would go into the parent folder, which this listing does not cover.

The same listing is useful after a successful save. SaveFile is declared to replace the target only once the new file is complete, and writeFileAtomically does that through a temporary file in the same folder. After DefaultLayoutIsByteExact saves out.ini, the folder should therefore hold only out.ini, and one extra expectation pins that down.

FailedSaveKeepsOldFile also gets a final step that saves the same document over old.ini. It shows that the failures were caused by the paths and not by the document, and that earlier failures do not get in the way of a later save. The file's new content is compared with ini.text(), so no layout has to be spelled out in the test.

That leads to text(), which is declared as the whole file text that SaveFile writes. A separate test checks that an empty document gives an empty string, then changes UcaseSection, LeadingSpaces and EqualPos and compares the saved bytes with text(). It also requires the text to differ from the one taken before the layout change. "Key" becomes "KEY" in upper case, so the two cannot be equal if the layout is respected. Without that last check, a text() and a SaveFile that both ignored the settings would agree with each other and pass.

On the loading side, the empty-document test shows a failed load clearing the document, but a successful load over earlier entries is a different case. The new test writes two files and loads them into one INIfile. After first.ini the dump is "[ONE]|[ONE]|", "[ONE]|ALPHA|one" and "[ONE]|BETA|two", one per line. After second.ini only "[TWO]|[TWO]|" and "[TWO]|GAMMA|three" may remain. If LoadFile appended, the second dump would have five lines instead of two.

This test needs files of its own, so it needs the scratch folder and therefore TEST_F. GoogleTest does not allow TEST and TEST_F to share a suite name, and the INIfileLoad tests use plain TEST. I give it a separate suite, INIfileReload, derived from ScratchFolderTest, which avoids converting the existing load tests for no benefit to them.

ParseLine is public and static, so it can be tested without a file. I keep to what its declaration states: "Key= value with inner blanks " gives the key "KEY" and the trimmed value with its inner blanks intact, "[S]" gives the whole header as key, and an empty line gives an empty key. Each call gets fresh strings, because the declaration does not say whether old contents of the output arguments are cleared, and a test should not settle that by accident. setLines gets a short test as well. It clears the source collection afterwards, which proves that the document holds its own copy.

INIlines promises that the reference returned by Add stays valid until the entry is removed. Callers can easily come to depend on that, and switching the container to a std::vector would break it silently. The new test keeps the first reference, adds entries up to 500, and compares addresses with Item(1), so a reallocating container would be caught. It then writes through the reference, reads the value back through the const Item, and walks the collection to confirm that enumeration and 1-based positions agree. I do not test a reference across Remove of another entry, because erasing from the middle of a std::deque may move elements.

The last test covers positions outside the range. Item(1) and Remove(1) on an empty collection, and then -1, 0 and 3 with two entries, must be refused and leave the count at two. After Clear, the next entry must be at position 1 again. All of these expectations follow from the declared contracts, so they should hold for the program as it stands. The only new header is <filesystem>, which the scratch folder support already uses, and the opening comment is extended so that it describes what the tests now check.

@@ -1,13 +1,16 @@
 /*
  * Tests the INI reader and writer. Each fixture file is loaded and its entries, dumped as text,
  * are compared with a matching .entries file. Saves are compared byte for byte with expected
- * files. INIlines is checked for its one-based positions. A load replaces whatever the document
- * held, and a failed save creates no file or folder.
+ * files, and with the text the document gives. Single lines are parsed without a file. INIlines is
+ * checked for its one-based positions, its enumeration and the references it hands out. A load
+ * replaces whatever the document held, and a failed save keeps the old file and creates no file or
+ * folder.
  */
 #include "settings/inifile.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,14 @@
   for (const INIline& entry : ini.lines())
     text += entry.Group + "|" + entry.Section + "|" + entry.Value + "\n";
   return text;
+}
+
+// The names of everything in a folder, in no particular order.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
 }
 
 TEST(INIfileLoad, EachOddInputLoadsAsExpected) {
@@ -61,6 +72,47 @@
   EXPECT_EQ(ini.lines().Count(), 0);
 }
 
+// A suite apart from INIfileLoad, because it writes its own files into a scratch folder.
+class INIfileReload : public ScratchFolderTest {};
+
+TEST_F(INIfileReload, SecondLoadReplacesTheFirst) {
+  fixtures::write(file("first.ini"), "[ONE]\r\n   ALPHA = one\r\n   BETA = two\r\n");
+  fixtures::write(file("second.ini"), "[TWO]\r\n   GAMMA = three\r\n");
+  INIfile ini;
+  ini.LoadFile(file("first.ini"));
+  ASSERT_EQ(dump(ini), "[ONE]|[ONE]|\n[ONE]|ALPHA|one\n[ONE]|BETA|two\n");
+  ini.LoadFile(file("second.ini"));
+  EXPECT_EQ(dump(ini), "[TWO]|[TWO]|\n[TWO]|GAMMA|three\n");
+}
+
+TEST(INIfileParseLine, GivesKeyAndTrimmedValue) {
+  std::string key, value;
+  INIfile::ParseLine("Key=  value with  inner blanks ", key, value);
+  EXPECT_EQ(key, "KEY");
+  EXPECT_EQ(value, "value with  inner blanks");
+
+  std::string header, headerValue;
+  INIfile::ParseLine("[S]", header, headerValue);
+  EXPECT_EQ(header, "[S]");
+  EXPECT_EQ(headerValue, "");
+
+  // An empty key says that the line gives no entry.
+  std::string noKey, noValue;
+  INIfile::ParseLine("", noKey, noValue);
+  EXPECT_EQ(noKey, "");
+}
+
+TEST(INIfileLines, SetLinesReplacesTheEntries) {
+  INIfile ini;
+  ini.lines().Add("[OLD]", "OLDKEY", "old");
+  INIlines fresh;
+  fresh.Add("[NEW]", "KEY", "value");
+  ini.setLines(fresh);
+  // The document has its own copy, so clearing the source does not empty it.
+  fresh.Clear();
+  EXPECT_EQ(dump(ini), "[NEW]|KEY|value\n");
+}
+
 class INIfileSave : public ScratchFolderTest {};
 
 TEST_F(INIfileSave, DefaultLayoutIsByteExact) {
@@ -79,6 +131,8 @@
   ASSERT_TRUE(ini.SaveFile(file("out.ini")));
   EXPECT_EQ(fixtures::read(file("out.ini")),
             fixtures::read(fixtures::path("ini/save_default_layout.expected")));
+  // A finished save leaves no temporary file beside the new one.
+  EXPECT_EQ(namesIn(m_folder), std::vector<std::string>{"out.ini"});
 }
 
 TEST_F(INIfileSave, UpperCaseKeysAndOtherLayout) {
@@ -108,14 +162,37 @@
   EXPECT_EQ(fixtures::read(file("old.ini")), "");
 }
 
+TEST_F(INIfileSave, TextIsWhatTheSaveWrites) {
+  INIfile ini;
+  EXPECT_EQ(ini.text(), "");
+  ini.lines().Add("[S]");
+  ini.lines().Add("[S]", "Key", "value");
+  const std::string defaultText = ini.text();
+  ini.UcaseSection = true;
+  ini.LeadingSpaces = 1;
+  ini.EqualPos = 8;
+  ASSERT_TRUE(ini.SaveFile(file("text.ini")));
+  EXPECT_EQ(fixtures::read(file("text.ini")), ini.text());
+  EXPECT_NE(ini.text(), defaultText) << "the text follows the layout";
+}
+
 TEST_F(INIfileSave, FailedSaveKeepsOldFile) {
+  const std::string oldText = "[OLD]\r\n   KEY = value\r\n";
+  fixtures::write(file("old.ini"), oldText);
   INIfile ini;
   ini.lines().Add("[NEW]");
   // The save fails because SaveFile does not create the missing folder; the next save fails
-  // because the target is a folder.
+  // because the target is a folder, and the last because the old file stands where a folder
+  // would have to be.
   EXPECT_FALSE(ini.SaveFile(file("missing-folder/new.ini")));
   EXPECT_FALSE(ini.SaveFile(m_folder)) << "a folder cannot be replaced";
+  EXPECT_FALSE(ini.SaveFile(file("old.ini/new.ini"))) << "a file cannot serve as a folder";
   EXPECT_FALSE(fixtures::exists(file("missing-folder")));
+  EXPECT_EQ(fixtures::read(file("old.ini")), oldText);
+  EXPECT_EQ(namesIn(m_folder), std::vector<std::string>{"old.ini"});
+  // The same document can still be saved where nothing is in the way.
+  ASSERT_TRUE(ini.SaveFile(file("old.ini")));
+  EXPECT_EQ(fixtures::read(file("old.ini")), ini.text());
 }
 
 TEST_F(INIfileSave, SavedValuesLoadBackTrimmed) {
@@ -150,4 +227,39 @@
   EXPECT_EQ(lines.Count(), 0);
 }
 
+TEST(INIlines, ReferencesLastAndEnumerationFollowsPositions) {
+  INIlines lines;
+  // The entry that Add returns stays in place however many entries come after it.
+  INIline& first = lines.Add("g", "first", "old");
+  for (int i = 2; i <= 500; ++i)
+    lines.Add("g", std::to_string(i));
+  EXPECT_EQ(&first, lines.Item(1));
+  first.Value = "new";
+  const INIlines& view = lines;
+  EXPECT_EQ(view.Item(1)->Value, "new");
+  int position = 0;
+  for (const INIline& entry : view) {
+    ++position;
+    EXPECT_EQ(&entry, view.Item(position));
+  }
+  EXPECT_EQ(position, 500);
+}
+
+TEST(INIlines, PositionsOutOfRangeAreRefused) {
+  INIlines lines;
+  EXPECT_EQ(lines.Item(1), nullptr);
+  EXPECT_FALSE(lines.Remove(1));
+  lines.Add("a");
+  lines.Add("b");
+  for (int index : {-1, 0, 3}) {
+    EXPECT_EQ(lines.Item(index), nullptr) << index;
+    EXPECT_FALSE(lines.Remove(index)) << index;
+  }
+  EXPECT_EQ(lines.Count(), 2);
+  // After Clear the positions start from 1 again.
+  lines.Clear();
+  lines.Add("c");
+  EXPECT_EQ(lines.Item(1)->Group, "c");
+}
+
 }  // namespace
